Several office export tests can be skipped or pass without the failure they are named for. Any mount error counts as a missing privilege. The test that ends the tool mid-write accepts any failed export, even one caused by its own launch script. The document meant to fill the small disk packs to less than that disk holds, and the workbook puts all its text in one oversized cell. Each test should establish that its intended cause is real, so that a green result means the earlier file survived that cause. Runs refused permission to mount should still be skipped.

These tests promise that an export which fails for a real reason leaves the earlier file alone. For that promise to mean anything, the failure has to be the one the test names. In several places the present code does not make sure of this, and each place errs in the same direction: the test stays quiet or green although the intended cause never took effect.

The first place is `SmallDisk`. Its constructor keeps only whether `::mount` returned 0, and both tests that use it turn a false `mounted()` into `GTEST_SKIP` with the text that mounting needs root. That is right when the system refuses the caller. It is wrong when root asks and the mount fails for another reason, such as `EINVAL` from a mistyped size option. With "size=96q" in place of "size=96k", the full disk test would probably be skipped on every machine, and the skip message would blame privileges.

So the class has to remember why the mount failed. I keep the `errno` value instead of the boolean, with 0 standing for success, and derive `mounted()` from it. A second query, `refused()`, is true for `EPERM` and also for `EACCES`, because a security module can deny a mount with the latter even to a process that has the capability. The tests skip only on `refused()` and then assert `mounted()`, printing the system's text. For an ordinary user nothing changes: `EPERM` still leads to the same skip message. With `EINVAL` the present lines skip, while the new ones fail and say "Invalid argument".

The destructor must still unmount exactly when the mount succeeded, so it asks `mounted()`. The value of `errno` is read directly after the failing call, before anything else can overwrite it. `make_read_only` does not need the same treatment, since it returns its own result and does not feed the skip.

The second place is the test that limits the tool to 16 KiB files. It writes a shell script, ignores the result of `chmod`, and then expects only that the export is not ok, that the earlier bytes remain and that nothing else is in the folder. A script that cannot start satisfies all three. If quoting breaks on the tool's path, for example because the path contains an apostrophe, the export fails before any document is written, and the test passes without a single write being cut short.

One option is to check the error text for the limited run. I do not want to guess it: the wording depends on how the export reports a tool ended by a signal, and that would still have to be checked. Another option is a script that records the tool's exit status, but then the shell would have to stay between the export and the tool, and the export would see an ordinary exit code instead of a signal. The present `exec` avoids that, and I want to keep it.

A control run is simpler and says more. The same script body is written twice, once with `ulimit -f 32` and once without it. The script without the limit must export the very same content successfully, and the resulting file must be larger than 16 KiB. After that, the only difference between the two runs is the limit, besides the output path, so a failure of the limited run can be put down to it. A small lambda writes both scripts, which keeps them from drifting apart, and it now checks `chmod`.

The full disk test is better off, because it looks for "No space left on device" in the error. Its document is still not what the helper's comment claims. `unpackable_text` draws from 26 letters, and such text does pack: each letter carries about 4.7 bits, so 150 KiB, which is 153600 characters, can shrink to roughly 90200 bytes. The disk holds 98304 bytes. The test therefore relies on the earlier 9781 bytes taking up space as well, and the margin is only a few KiB before the document's other parts are counted.

With upper case letters, lower case letters and digits there are 62 symbols and about 5.95 bits each. The same 153600 characters cannot be packed below roughly 114300 bytes, which is more than the whole disk, whatever else is on it. I stay with letters and digits because punctuation could be read as Markdown and change the document. The comment is corrected to say that about a quarter can be packed away, which is what the numbers give.

The third weakness is in the workbook document. The `xlsx` entry of `kKinds` puts all of `text` into a single cell, while Excel's own limit for a cell is 32767 characters. Both failure tests exceed it, with 153600 and 40960 characters. A tool that refuses such a cell would make the limited export fail for a reason unrelated to the file size limit. Cutting the text into rows of 1000 characters removes that possibility: 153600 characters become 154 rows, the last with 600, and 40960 become 41 rows, the last with 960. The short "text" used by the read-only test still gives one row with exactly the same content as today.

I could drop the large cell only from the limited test, but the entry in `kKinds` is where the form of each document is decided, and both tests draw on it. Changing it there keeps the loops free of special cases for one extension.

The full disk test gets the same kind of control run as the limited one. The content is built once, exported beside the small disk, and the result must be ok and larger than 96 KiB. The output goes directly into the temporary folder, which exists already, so the listing of the "disk" folder that follows is not disturbed. In the limited test the control file likewise stays out of "docs". Should the tool pack text better, or drop some of it, the size check fails and points at the document rather than at the disk.

What remains to be pinned down is what was there before: the earlier bytes, the single name in the folder and the disk error text. None of those checks is loosened, and the control runs come in front of them. The cost is one more export for each kind in each of the two tests. I accept that, since without those runs a green result says little about what was actually survived.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <random>
@@ -42,16 +44,24 @@
      },
      [](const std::string& text) { return "# Report\n\n" + text + "\n"; }},
     {"pptx", &OfficeCLI::export_ppt, [](const std::string& text) { return "## Slide\n" + text + "\n"; }},
-    {"xlsx", &OfficeCLI::export_excel, [](const std::string& text) { return "| a |\n|---|\n| " + text + " |\n"; }},
+    // Cut into rows: an Excel cell holds at most 32767 characters.
+    {"xlsx", &OfficeCLI::export_excel,
+     [](const std::string& text) {
+       std::string table = "| a |\n|---|\n";
+       for (std::size_t at = 0; at < text.size(); at += 1000) table += "| " + text.substr(at, 1000) + " |\n";
+       return table;
+     }},
 };
 
 OfficeCLI real_tool() { return OfficeCLI(program_tool_places()); }
 
-// Letters that do not pack: a document of them stays about their size.
+// Random letters and digits, about 6 bits each: packing takes no more than
+// about a quarter off them, so a document of them keeps most of their size.
 std::string unpackable_text(std::size_t size) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937 random(7);
   std::string text(size, 'a');
-  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
 }
 
@@ -67,19 +77,22 @@
  public:
   SmallDisk(const fs::path& at, const char* size) : at_(at) {
     fs::create_directories(at);
-    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, size) == 0;
+    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, size) != 0) error_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount(at_.c_str());
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) ::umount(at_.c_str());
+  }
+  bool mounted() const { return error_ == 0; }
+  // The system does not let this user mount: the one reason to skip a test.
+  bool refused() const { return error_ == EPERM || error_ == EACCES; }
+  std::string error() const { return std::strerror(error_); }
   bool make_read_only() const {
     return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  int error_ = 0;  // the errno of a failed mount
 };
 
 Result<OfficeResult> run_export(const OfficeCLI& tool, const Kind& kind, const std::string& content,
@@ -91,13 +104,21 @@
 TEST(ExportReplacement, AFullDiskKeepsTheEarlierFileWhole) {
   TempFolder dir;
   const SmallDisk disk(dir.path() / "disk", "size=96k");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  if (disk.refused()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  ASSERT_TRUE(disk.mounted()) << disk.error();
   const std::string earlier = unpackable_text(9781);
   for (const Kind& kind : kKinds) {
     const std::string name = std::string("report.") + kind.extension;
+    const std::string content = kind.document(unpackable_text(150 * 1024));
+    // Where there is room the document is exported, and is larger than the disk.
+    const std::string roomy = dir / name;
+    const auto with_room = run_export(real_tool(), kind, content, roomy);
+    ASSERT_TRUE(with_room.ok()) << kind.extension << ": " << with_room.error();
+    EXPECT_GT(fs::file_size(roomy), 96u * 1024) << kind.extension;
+
     const std::string output = dir / ("disk/" + name);
     dir.write("disk/" + name, earlier);
-    const auto answer = run_export(real_tool(), kind, kind.document(unpackable_text(150 * 1024)), output);
+    const auto answer = run_export(real_tool(), kind, content, output);
     ASSERT_FALSE(answer.ok()) << kind.extension;
     EXPECT_NE(answer.error().find("No space left on device"), std::string::npos) << answer.error();
     EXPECT_EQ(read_bytes(output), earlier) << kind.extension;
@@ -109,7 +130,8 @@
 TEST(ExportReplacement, AReadOnlyFolderOrAMissingOneIsSaidAndChangesNothing) {
   TempFolder dir;
   const SmallDisk disk(dir.path() / "disk", "size=1m");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  if (disk.refused()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  ASSERT_TRUE(disk.mounted()) << disk.error();
   for (const Kind& kind : kKinds) dir.write(std::string("disk/keep.") + kind.extension, "the earlier file");
   ASSERT_TRUE(disk.make_read_only());
   const char* first_words[] = {"Failed to create document: '", "Failed to create presentation: '",
@@ -130,20 +152,32 @@
   EXPECT_EQ(names_in(dir.path() / "disk"), (std::vector<std::string>{"keep.docx", "keep.pptx", "keep.xlsx"}));
 }
 
-// The tool is the real one, started with a file size limit of 16 KiB: the
-// system ends it in the middle of writing a document larger than that.
+// The tool is the real one, started by a script with a file size limit of
+// 16 KiB: the system ends it in the middle of writing a document larger than
+// that. The same script without the limit exports the same document, so it is
+// the limit that makes the export fail, not the script or the document.
 TEST(ExportReplacement, AToolEndedMidWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   TempFolder dir;
   const auto real = real_tool().locate();
   ASSERT_TRUE(real.ok()) << real.error();
-  const std::string limited = dir.write("bin/officecli-limited", "#!/bin/sh\nulimit -f 32\nexec '" + real->string() +
-                                                                     "' \"$@\"\n");
-  ::chmod(limited.c_str(), 0755);
-  const OfficeCLI tool(ToolPlaces{dir.path() / "bin", std::nullopt, "officecli-limited"});
+  const auto scripted_tool = [&](const std::string& file_name, const std::string& first_line) {
+    const std::string script =
+        dir.write("bin/" + file_name, "#!/bin/sh\n" + first_line + "exec '" + real->string() + "' \"$@\"\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    return OfficeCLI(ToolPlaces{dir.path() / "bin", std::nullopt, file_name});
+  };
+  const OfficeCLI unlimited = scripted_tool("officecli-unlimited", "");
+  const OfficeCLI limited = scripted_tool("officecli-limited", "ulimit -f 32\n");
   for (const Kind& kind : kKinds) {
     const std::string name = std::string("report.") + kind.extension;
+    const std::string content = kind.document(unpackable_text(40 * 1024));
+    const std::string whole = dir / name;
+    const auto without_limit = run_export(unlimited, kind, content, whole);
+    ASSERT_TRUE(without_limit.ok()) << kind.extension << ": " << without_limit.error();
+    EXPECT_GT(fs::file_size(whole), 16u * 1024) << kind.extension;
+
     const std::string output = dir.write("docs/" + name, "the earlier file");
-    const auto answer = run_export(tool, kind, kind.document(unpackable_text(40 * 1024)), output);
+    const auto answer = run_export(limited, kind, content, output);
     ASSERT_FALSE(answer.ok()) << kind.extension;
     EXPECT_EQ(read_bytes(output), "the earlier file") << kind.extension;
     EXPECT_EQ(names_in(dir.path() / "docs"), std::vector<std::string>{name}) << kind.extension;
